PtyBoard::send() loses bytes when the pseudo-terminal cannot take them all at once. The master is non-blocking, so a long stream, or a reply to a port whose user reads slowly, can arrive cut short or not at all, and nothing tells the test. What the line cannot take at once should be delivered in order, after the bytes sent earlier, as its reader makes room and the test's event loop runs. send() must still return without waiting. Bytes still undelivered when the board hangs up are dropped. The public interface stays as it is.

The constructor sets O_NONBLOCK on m_master so that the read loop in onReadable ends once the line is drained. The flag applies to the whole descriptor, so it governs writes as well. A write() to a full line does not wait: it accepts as many bytes as fit and returns that count, or it returns -1 with EAGAIN when nothing fits. The caller is expected to keep the remainder and try again later.

send() does not do that. It calls write() once and stores the result in a variable marked [[maybe_unused]], which silences the compiler's warning and discards the only sign that something was lost. The function returns void, so the test cannot find out either. A test that hits this sees the code under test miss data and would naturally look for the fault there, which is the worst place for a test helper to send someone.

Take a QByteArray of 10000 bytes and suppose the line has room for 6000. Today write() returns 6000, and the last 4000 bytes are gone. If the test then sends one more byte after the reader has made room, that byte arrives directly behind byte 6000, so the stream has a hole in the middle. With a queue, the first write() still takes 6000 bytes, the other 4000 wait, and the later byte is appended behind them, so the reader eventually gets 10001 bytes in order.

The common case must not change. For a one-byte send on a line with room and nothing waiting, write() is still called inside send() and returns 1, the queue is empty again, and the byte is on the line before send() returns. Most callers send single bytes or short replies, so they should see the same timing as now and need no extra turn of the event loop.

The obvious alternative is to wait inside send() until the line is writable, with poll() or by making the master blocking. I reject it because the board lives on the test's thread, and the code that drains the slave probably runs on that same thread in many tests. Waiting there would block the only reader, and the test would hang. A blocking master would also break the read loop, which relies on read() returning -1 when nothing is left. Returning the short count is no better, since each caller, including the answer function's path, would then need its own retry.

So the remainder has to be kept and written when the descriptor becomes writable, and QSocketNotifier already does this job for reading. I use a second notifier of type Write that owns the waiting bytes. It must be enabled only while bytes wait: an idle pseudo-terminal is practically always writable, so an always-enabled write notifier would fire on every pass of the event loop and burn the CPU. One flush function serves both the direct attempt and the later wakeups, and it sets the enabled state from whether the queue is empty.

The queue is an implementation detail of sending, so I keep it in an unnamed namespace in the source file and leave the class declaration alone. The object is a child of the board, and the board finds it by object name among its direct children. The lookup asks for a QSocketNotifier, because the local class has no Q_OBJECT macro and findChild should not be asked for its type. The static_cast is safe since only that class uses the name. The board has very few children, so looking one up for each send costs little.

Errors need some care. EINTR means that the call was interrupted, so flush tries again at once. EAGAIN means that the line is full, so the bytes stay queued and the notifier is enabled. Any other error will probably not go away by waiting, and keeping the bytes could make the notifier fire again and again without progress. In that case I drop the waiting bytes, which matches today's result, where a failed write() is ignored.

hangUp() has to delete the write notifier before it closes m_master, for the same reason it deletes m_notifier first: a notifier must not watch a closed descriptor. Bytes still waiting go with it. That is right for a board that disappears, and trying to deliver them first would bring back the waiting I want to avoid. If hangUp() runs from a failed grantpt or unlockpt, the queue does not exist yet, the lookup gives nullptr, and deleting that is harmless. When m_master is open after construction the queue always exists, so the existing check at the top of send() is sufficient.

Replies from m_answer go through send(), so they gain the same guarantee and stay in order with bytes the test sends itself. The comment there says that each reply goes out before the next byte is recorded, which is no longer strictly true when the line is full, so it must say that the reply may be queued instead. The constructor's comment on O_NONBLOCK should also mention sending, because that is now a deliberate second use of the flag.

A test should send a patterned array well beyond what the line accepts in one go, follow it with a distinct marker byte, and only then start reading the slave while the event loop runs. The received bytes must equal the array plus the marker. The pattern matters, because a constant fill would hide reordering. A second case should call hangUp() while bytes are waiting and check that later turns of the event loop are uneventful. I would avoid asserting how many bytes the first write() takes, since that depends on the kernel.

@@ -7,9 +7,61 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes given to send() that the line has not taken yet. The notifier is enabled only while
+// some are waiting, because an idle line is writable all the time. It is a child of its board.
+class SendQueue : public QSocketNotifier {
+public:
+    SendQueue(int master, PtyBoard *board) : QSocketNotifier(master, QSocketNotifier::Write, board)
+    {
+        setObjectName(name());
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // The queue of this board, or nullptr when the board is not open.
+    static SendQueue *of(const PtyBoard *board)
+    {
+        return static_cast<SendQueue *>(board->findChild<QSocketNotifier *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        m_waiting.append(bytes);
+        flush();
+    }
+
+private:
+    static QString name() { return QStringLiteral("sendQueue"); }
+
+    // Writes as much as the line takes now; the notifier calls again when there is room for more.
+    void flush()
+    {
+        while (!m_waiting.isEmpty()) {
+            const ssize_t count = ::write(static_cast<int>(socket()), m_waiting.constData(),
+                                          static_cast<size_t>(m_waiting.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Only a full line is worth waiting for. After any other error the bytes are dropped.
+            if (count < 0 && errno != EAGAIN)
+                m_waiting.clear();
+            if (count <= 0)
+                break;
+            m_waiting.remove(0, count);
+        }
+        setEnabled(!m_waiting.isEmpty());
+    }
+
+    QByteArray m_waiting;
+};
+
+} // namespace
 
 PtyBoard::PtyBoard()
 {
@@ -27,7 +79,7 @@
     m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
     // Raw mode on the slave turns off echo, line editing and CR/LF translation, so bytes pass
     // unchanged both ways. The master is made non-blocking, so the read loop in onReadable stops
-    // once it is drained.
+    // once it is drained, and a send() to a full line returns at once.
     termios raw{};
     ::tcgetattr(m_slave, &raw);
     ::cfmakeraw(&raw);
@@ -35,6 +87,8 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyBoard::onReadable);
+    // Owned by this board as its child; send() and hangUp() find it with SendQueue::of().
+    new SendQueue(m_master, this);
 }
 
 PtyBoard::~PtyBoard()
@@ -57,7 +111,8 @@
     // This does nothing after hangUp() or a failed open.
     if (m_master < 0 || bytes.isEmpty())
         return;
-    [[maybe_unused]] const auto written = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // What the line cannot take now follows from the event loop, in order, as its reader makes room.
+    SendQueue::of(this)->append(bytes);
 }
 
 void PtyBoard::setReading(bool reading)
@@ -68,7 +123,9 @@
 
 void PtyBoard::hangUp()
 {
-    // The notifier goes before its descriptor is closed, so it never watches a closed fd.
+    // Both notifiers go before their descriptor is closed, so neither ever watches a closed fd.
+    // Bytes still waiting to be sent are dropped with the queue: a board that is gone sends no more.
+    delete SendQueue::of(this);
     delete m_notifier;
     m_notifier = nullptr;
     if (m_slave >= 0)
@@ -92,7 +149,8 @@
         any = true;
         for (ssize_t i = 0; i < count; ++i) {
             m_received.append(bytes[i]);
-            // Each reply goes out before the next byte is recorded.
+            // Each reply goes out, or is queued behind earlier sends, before the next byte is
+            // recorded.
             if (m_answer)
                 send(m_answer(bytes[i]));
         }
